How a type is treated is decided in several separate places: its name and whether it is defined come from one table, but whether it has a value, and how that value is written, are spelled out again by hand. Someone who adds a type can fill in the table, see the right name, and still get the type's name printed where its value belongs, without any warning. We want everything the client knows about a type to be stated once, so that these answers cannot drift apart. Results for the present types and for unknown tags must stay exactly as they are.

The knowledge about a type currently sits in three places. `kTypeNames` pairs each `Type` with its name, and `typeName` and `isDefined` both search it. `hasValue` ignores the table and compares against `Null`, `NoSuchObject`, `NoSuchInstance` and `EndOfMibView` by hand. `valueText` has a third classification, a switch that lists the numeric types, then `Oid`, then the three types kept as octets, and sends the rest to `default`.

The comment above the table says that a new type needs only a new row. That is true of the two functions it names, but it reads like a promise for the whole type, and a maintainer who trusts it stops too early. The two other functions have their own opinion about every type, and nothing connects those opinions to the table.

The failure is quiet because of how the two hand-written lists end. The `default` in `valueText` accepts any enumerator, so the compiler has no reason to report one that was forgotten under `-Wswitch`. `hasValue` is a chain of exclusions, so anything not mentioned counts as having a value. A forgotten numeric type therefore prints its name instead of its number, and a forgotten exception claims to have a value.

Take a concrete case: suppose `Type` gains an unsigned integer type with tag 0x47, and a row with the name "UInteger32" goes into the table. For a varbind of that type with `number` 12, the present `typeName` gives "UInteger32", `isDefined` gives true and `hasValue` gives true, yet `valueText` falls into `default` and returns "UInteger32" as well. With the form stated in the row as `Form::Number`, `valueText` returns "12", and no function has to be touched.

So the missing fact is how a value of each type is held, and it belongs beside the name. Four forms cover what the switch distinguishes today: a number, an OID text, raw octets, and no value at all. I call this `Form` and make the row a small struct, `TypeRow`, because a third member in nested pairs would make the lookups read as `first` and `second.second`. With the pair gone, `<utility>` is no longer needed.

The obvious smaller alternative is to remove `default` from `valueText` and list every enumerator. That would bring the compiler's warning back, but it would keep the duplicate classification and do nothing for `hasValue`. Another possibility is to let `hasValue` ask `valueText` whether it got the type's name back, which would tie a predicate to display text. Deriving both from the row is simpler and leaves nothing to compare.

All four functions then need the same lookup, so I put it into one helper, `findType`, which returns a pointer to the row or `nullptr`. `isDefined` becomes a test of that pointer, and `typeName` reads the name from it. The fallback for a missing tag, "type " followed by the hexadecimal octet, stays in `typeName`, since that is the only place that builds such a name.

Unknown tags need care, because the present functions deliberately treat them in an asymmetric way. `hasValue` returns true for them, and its comment says that callers test `isDefined` separately; the camera requests do test both. `valueText`, on the other hand, shows them by type name. A single fallback row would break one of these two answers, so each function decides for itself what `nullptr` means: `hasValue` accepts it, while `valueText` treats it as `Form::None`.

Checked with tag 0x47 as it is today, without a row: `hasValue` gives true, `isDefined` gives false and `valueText` gives "type 47". With the new lines `findType` returns `nullptr`, `hasValue` is true through its first operand, `isDefined` is false, and `valueText` leaves the switch and calls `typeName`, which builds the same "type 47". For a defined type, a `TimeTicks` varbind with `number` 500 gives "500" before and after.

The forms of the existing rows have to reproduce the old switch exactly. `Integer`, `Counter32`, `Gauge32`, `TimeTicks` and `Counter64` are numbers, `Oid` is its own form, and `Octets`, `IpAddress` and `Opaque` share the octets form, so an address still goes through `isText` like the others. `Null` and the three exceptions get `Form::None`, which is the same set that `hasValue` excludes now. The switch over `Form` has no `default`, so a fifth form that `valueText` does not handle can be reported by the compiler.

One weakness remains in the table itself. `TypeRow` is an aggregate, so a row written without its last member would still compile and would silently mean `Form::Number`. Compilers usually warn about a missing initializer with extra warnings on, and all neighbouring rows show three members, so I accept that instead of adding a constructor. The cost of searching is also no concern: the table has 13 rows, and `valueText` looks up only a varbind without a displayable value twice.

A test should pin down the results for every enumerator, because this is a restructuring whose whole point is that nobody notices it. For each of the 13 types it should check `hasValue` and `valueText`, with a printable and an unprintable string for the octets form and a leading dot for `Oid`. One tag outside the table should be checked against all four functions, since that is where a careless merge of the fallbacks would show first.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "octets_text.h"
 #include "oid_text.h"
@@ -12,23 +11,39 @@
 
 namespace {
 
-// typeName and isDefined both search this table, so a new type needs only a new row; order does
-// not matter.
-constexpr std::array<std::pair<Type, const char *>, 13> kTypeNames = {{
-    {Type::Integer, "INTEGER"},
-    {Type::Octets, "OCTET STRING"},
-    {Type::Null, "NULL"},
-    {Type::Oid, "OBJECT IDENTIFIER"},
-    {Type::IpAddress, "IpAddress"},
-    {Type::Counter32, "Counter32"},
-    {Type::Gauge32, "Gauge32"},
-    {Type::TimeTicks, "TimeTicks"},
-    {Type::Opaque, "Opaque"},
-    {Type::Counter64, "Counter64"},
-    {Type::NoSuchObject, "noSuchObject"},
-    {Type::NoSuchInstance, "noSuchInstance"},
-    {Type::EndOfMibView, "endOfMibView"},
+// How a varbind holds the value of a type: in number, as OID text or raw in octets, or not at all.
+enum class Form { Number, Oid, Octets, None };
+
+struct TypeRow {
+    Type type;
+    const char *name;
+    Form form;
+};
+
+// typeName, isDefined, hasValue and valueText all search this table, so a new type with one of
+// these forms needs only a new row; order does not matter.
+constexpr std::array<TypeRow, 13> kTypes = {{
+    {Type::Integer, "INTEGER", Form::Number},
+    {Type::Octets, "OCTET STRING", Form::Octets},
+    {Type::Null, "NULL", Form::None},
+    {Type::Oid, "OBJECT IDENTIFIER", Form::Oid},
+    {Type::IpAddress, "IpAddress", Form::Octets},
+    {Type::Counter32, "Counter32", Form::Number},
+    {Type::Gauge32, "Gauge32", Form::Number},
+    {Type::TimeTicks, "TimeTicks", Form::Number},
+    {Type::Opaque, "Opaque", Form::Octets},
+    {Type::Counter64, "Counter64", Form::Number},
+    {Type::NoSuchObject, "noSuchObject", Form::None},
+    {Type::NoSuchInstance, "noSuchInstance", Form::None},
+    {Type::EndOfMibView, "endOfMibView", Form::None},
 }};
+
+// Returns nullptr for an unknown tag; each caller decides what that means.
+const TypeRow *findType(Type type) {
+    const auto *const found =
+        std::find_if(kTypes.begin(), kTypes.end(), [type](const TypeRow &row) { return row.type == type; });
+    return found != kTypes.end() ? found : nullptr;
+}
 
 // Text means non-empty and unchanged by printable(), so an empty value is shown through hexText
 // instead of as "".
@@ -61,44 +76,39 @@
 }
 
 std::string typeName(Type type) {
-    const auto *const found =
-        std::find_if(kTypeNames.begin(), kTypeNames.end(), [type](const auto &entry) { return entry.first == type; });
+    const TypeRow *const row = findType(type);
     // A tag missing from the table is shown as "type " followed by the hexText of that single
     // octet.
-    return found != kTypeNames.end() ? found->second : "type " + hexText(std::string(1, static_cast<char>(type)));
+    return row != nullptr ? row->name : "type " + hexText(std::string(1, static_cast<char>(type)));
 }
 
 bool isDefined(Type type) {
-    return std::any_of(kTypeNames.begin(), kTypeNames.end(), [type](const auto &entry) { return entry.first == type; });
+    return findType(type) != nullptr;
 }
 
 // Unknown tags are not excluded, so they count as having a value; callers test isDefined
 // separately.
 bool hasValue(Type type) {
-    return type != Type::Null && type != Type::NoSuchObject && type != Type::NoSuchInstance &&
-           type != Type::EndOfMibView;
+    const TypeRow *const row = findType(type);
+    return row == nullptr || row->form != Form::None;
 }
 
 std::string valueText(const Varbind &varbind) {
-    switch (varbind.type) {
-    case Type::Integer:
-    case Type::Counter32:
-    case Type::Gauge32:
-    case Type::TimeTicks:
-    case Type::Counter64:
+    const TypeRow *const row = findType(varbind.type);
+    switch (row != nullptr ? row->form : Form::None) {
+    case Form::Number:
         // Every numeric type is held in the signed 64-bit number and printed in decimal.
         return std::to_string(varbind.number);
-    case Type::Oid:
+    case Form::Oid:
         return withoutDot(varbind.octets);
-    case Type::Octets:
-    case Type::IpAddress:
-    case Type::Opaque:
+    case Form::Octets:
         return isText(varbind.octets) ? "\"" + varbind.octets + "\"" : hexText(varbind.octets);
-    default:
-        // Reached by Null, the three exceptions and unknown tags, which have no value and are
-        // shown by their type name.
-        return typeName(varbind.type);
+    case Form::None:
+        break;
     }
+    // Reached by Null, the three exceptions and unknown tags, which have no value to show and are
+    // shown by their type name.
+    return typeName(varbind.type);
 }
 
 std::ostream &operator<<(std::ostream &stream, const Varbind &varbind) {
